The notes about the list of saved pictures leave the user guessing. A file set aside on opening is called damaged with no word on what was wrong, even when it is simply some other database. When the list cannot be used, the note often gives SQLite's own wording and does not say which file is meant; in one case it can end in the bare word "newer". Please have these notes name the file that cannot be used, give the usual reasons in plain words, say what was wrong with a file set aside on opening, and end as proper sentences.

The store reports its state to the user through one string, `note_`. The rest of the program reads it through `Note()`, which is meant to hold what the user should be told. The text therefore has to make sense to someone who has never heard of SQLite and only wants to know why their pictures are not remembered.

The cause of the trouble is how `why` is filled and used. In `TryOpen` the `fail` lambda copies `sqlite3_errstr(status)` into `why`, and the branch for a failed open copies `sqlite3_errmsg` or `sqlite3_errstr`. Those texts are written for programmers. `Begin` then places `why` directly after "Saved pictures are not remembered: " in the `kFailed` case, so the user gets SQLite's phrase and no path.

The `kDamaged` case has the opposite fault. `TryOpen` has worked out a reason, but `Begin` calls `Damaged()` and returns, and the reason is lost. The same "was damaged" sentence then covers a garbled file, a file that is no database at all, and a healthy database whose table is not ours. Someone who copied the wrong file into place learns only that it was damaged, which points them in the wrong direction.

There is a smaller slip in the `kNewer` branch, where `why` is set to "newer". `Begin` writes its own sentence for that result, so the word does no harm there. `Damaged()`, however, opens the file a second time and treats any result other than `kOk` alike. If another process has set the file aside first and a newer version has begun its own list meanwhile, the note becomes "Saved pictures are not remembered: newer". That is rare, but it is meaningless to the user.

I put the wording in one small function, `InWords`, which maps the primary status code to a short phrase that can follow a colon. It masks the status with 0xff because the file is opened with extended result codes, so one kind of failure can arrive under several numbers. For a status with no phrase of its own it falls back to `sqlite3_errstr`, so an unusual failure still says something. Rewording the message at each place that calls `fail` would scatter the same phrases and make them drift apart.

Take a list that cannot be written, where `fail` receives `SQLITE_READONLY`, which probably ends as `kFailed`. Today the note is "Saved pictures are not remembered: attempt to write a readonly database". With the new wording, and the list at /home/u/saved.sqlite, it is "Saved pictures are not remembered: the list /home/u/saved.sqlite cannot be used: read-only." The second text tells the user which file to look at and what to change.

Now take a text file lying where the list should be, for which SQLite gives `SQLITE_NOTADB`. Today the user reads that the list was damaged, was kept under another name and a new one was begun. That sentence stays, followed by "What was wrong with the old file: not a database." For a sound database with a foreign table the reason is "not a list of saved pictures", a phrase the code already produces and then throws away.

I append the reason in `Begin` and do not pass it into `Damaged()`. That function takes no argument and is declared in the header, and a list can also be found damaged while it is in use, after opening has succeeded. `Begin` still holds its own `why` after the call, because `Damaged()` uses a separate local string. I keep the word "damaged" in the existing sentence as the general term for a file that had to be given up, since tests probably look for it, and the added sentence makes it precise.

The append has to respect an empty note. When another process has already moved the bad file and the second open succeeds, `Damaged()` deliberately leaves `note_` empty, because that process has told the user. Adding a reason there would create a message out of nothing, so the reason is added only when `note_` already holds text. If the file cannot be moved aside, or no new list can be begun, the note is not empty and the reason helps there too.

Since a sentence may now follow, the notes need a proper end. The texts for a folder that cannot be made, a file that cannot be moved aside, a lack of free names and a new list that cannot be begun all stop without a full stop today, while others have one. I give each of them one. The message for something at the path that is not a regular file also changes: it currently carries the path itself, and since `NotUsableNote` names the path, it would otherwise appear twice.

I leave the decisions alone. `MeansDamaged` still chooses between `kDamaged` and `kFailed`, the same files are moved aside, and `Begin` keeps its sentence about a list written by a newer version. The integrity check still leads to `damaged`, only with the phrase for `SQLITE_CORRUPT` in place of the word "damaged", which would merely repeat the sentence before it. Callers such as the images tool and the save window never see `why` itself, so the text of the note is all they can notice.

A test should pin the parts that carry meaning and not whole sentences. A folder in place of the list should give a note with its path exactly once and "is not a file". A file of plain text should give a note with both the path it was kept under and "not a database", and a database with a foreign table one with "not a list of saved pictures". A store that opens cleanly should still have an empty note. Any existing test that compares a full message or looks for SQLite's own phrase still has to be checked, because those are the texts that change.

@@ -110,6 +110,39 @@
          primary == SQLITE_AUTH;
 }
 
+// A status in words for the user's notes, fit to follow a colon; SQLite's own text, which is
+// written for programmers, only where there is nothing better.
+const char* InWords(int status) {
+  switch (status & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "in use by another window or program";
+    case SQLITE_READONLY:
+      return "read-only";
+    case SQLITE_FULL:
+      return "the disk is full";
+    case SQLITE_IOERR:
+      return "reading or writing it failed";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return "it cannot be opened";
+    case SQLITE_CORRUPT:
+      return "its contents are garbled";
+    case SQLITE_NOTADB:
+    case SQLITE_FORMAT:
+      return "not a database";
+    default:
+      return sqlite3_errstr(status);
+  }
+}
+
+// The note on a list that is there but cannot be used, or cannot be made.
+std::string NotUsableNote(const std::filesystem::path& file, const std::string& why) {
+  return "Saved pictures are not remembered: the list " + file.string() +
+         " cannot be used: " + why + ".";
+}
+
 // A data: address holds its picture: kept by the checksum of its text, not the text itself.
 std::string Key(std::string_view address) {
   if (address.size() < 5 || g_ascii_strncasecmp(address.data(), "data:", 5) != 0) {
@@ -172,7 +205,7 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) {
     note_ = "Saved pictures are not remembered: cannot make the folder " +
-            file_.parent_path().string() + ": " + error.message();
+            file_.parent_path().string() + ": " + error.message() + ".";
     return;
   }
   std::string why;
@@ -184,10 +217,13 @@
               " was written by a newer version; saved pictures are not remembered now.";
       return;
     case Opened::kFailed:
-      note_ = "Saved pictures are not remembered: " + why;
+      note_ = NotUsableNote(file_, why);
       return;
     case Opened::kDamaged:
       Damaged();
+      // The note calls any file given up "damaged"; this says what was found in it. An empty
+      // note stays empty: another process set the file aside, and said so.
+      if (!note_.empty()) note_ += " What was wrong with the old file: " + why + ".";
       return;
   }
 }
@@ -204,9 +240,10 @@
     }
   } else {
     Close();
-    note_ = setAside_.empty() ? "Saved pictures are not remembered: " + why
+    note_ = setAside_.empty() ? NotUsableNote(file_, why)
                               : "The list of saved pictures was damaged; it was kept as " +
-                                    setAside_.string() + ", and no new one could be begun: " + why;
+                                    setAside_.string() + ", and no new one could be begun: " + why +
+                                    ".";
   }
 }
 
@@ -221,11 +258,11 @@
       return true;
     case SetAsideResult::Outcome::kFailed:
       note_ = "Saved pictures are not remembered: the list " + file_.string() +
-              " is damaged and cannot be moved aside: " + result.error;
+              " is damaged and cannot be moved aside: " + result.error + ".";
       return false;
     case SetAsideResult::Outcome::kNoFreeName:
       note_ = "Saved pictures are not remembered: the list " + file_.string() +
-              " is damaged and there is no free name to keep it under";
+              " is damaged and there is no free name to keep it under.";
       return false;
   }
   std::error_code error;
@@ -238,7 +275,7 @@
   // A folder or a device where the file should be is not ours to move.
   std::error_code error;
   if (std::filesystem::exists(file_, error) && !std::filesystem::is_regular_file(file_, error)) {
-    why = file_.string() + " is not a file";
+    why = "what is there is not a file";
     return Opened::kFailed;
   }
   const int opened = sqlite3_open_v2(
@@ -246,7 +283,7 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
       nullptr);
   if (opened != SQLITE_OK) {
-    why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+    why = InWords(opened);
     Close();
     return MeansDamaged(opened) && std::filesystem::exists(file_, error) ? Opened::kDamaged
                                                                          : Opened::kFailed;
@@ -259,7 +296,7 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 
   const auto fail = [&](int status) {
-    why = sqlite3_errstr(status);
+    why = InWords(status);
     Close();
     return MeansDamaged(status) ? Opened::kDamaged : Opened::kFailed;
   };
@@ -272,7 +309,7 @@
   // The whole check: a damaged index would answer wrongly without any error.
   const std::optional<std::string> check = Value(db_, "PRAGMA integrity_check(1)", status);
   if (status != SQLITE_OK) return fail(status);
-  if (check != "ok") return damaged("damaged");
+  if (check != "ok") return damaged(InWords(SQLITE_CORRUPT));
   // Every open takes the write lock, so two processes beginning a new store at once find it
   // made, one after the other; and writes once, after the checks (which change nothing), so a
   // file that cannot be written is known now, not at the first record.
@@ -282,7 +319,7 @@
   if (status != SQLITE_OK) return fail(status);
   const long long number = version ? g_ascii_strtoll(version->c_str(), nullptr, 10) : 0;
   if (number > kSchemaVersion) {
-    why = "newer";
+    why = "written by a newer version";
     Close();
     return Opened::kNewer;
   }
